The tests of the new-card dialog press Create or Enter once per run and then cancel a dialog that stays open. We need coverage for a user correcting a refused name in the same open dialog, because that is why it stays open.

runDialog types one name, sends one press from the Create button or the name field, and stores in openAfterPress whether the dialog is still modal with no return code. It then returns wxID_CANCEL, which closes a dialog that is still open. A run can therefore show that a refusal keeps the dialog open, but not that the open dialog is still usable. If state left over from the refusal spoiled the next attempt, these runs would not notice.

I give runDialog an optional last argument holding a second name. Its default is an empty string, so current calls behave as before. Calling runDialog twice would not do, since each call builds a new CreateMemoryCardDialog and so loses the state I want to exercise. The second press happens only when openAfterPress is true, so a dialog that has already ended is not pressed again. I build a new wxCommandEvent for it, because a real second press is a separate event and should not carry anything over from the first. openAfterPress keeps describing the first press, which lets the test confirm the refusal as well as the recovery.

Take "taken" as the typed name while taken.ps2 exists. Today the run ends with wxID_CANCEL and the result name "_INVALID_FILE_NAME_". With "free" as the second name, the same dialog should end with wxID_OK and the result name "free.ps2". The closing wxID_CANCEL does not replace that result, because the modal responder applies its answer only if the dialog has not already ended the loop. If the second name were refused too, that answer would still close the dialog.

The new check should pin down the two popups, meaning the dialog itself and one refusal message, along with the size of the new card and the untouched contents of taken.ps2. The comment on resultName says the invalid marker appears when an attempt failed. That is no longer precise once a run can make two attempts, so it has to speak of the last one.

@@ -128,8 +128,8 @@
 // whether it was still open after the press, the card folder afterwards.
 struct DialogRun {
     int result = 0;
-    // The typed name with its extension after a success, "_INVALID_FILE_NAME_" when an attempt
-    // failed, and empty when the dialog was cancelled without one.
+    // The accepted name with its extension after a success, "_INVALID_FILE_NAME_" when the last
+    // attempt failed, and empty when the dialog was cancelled without one.
     wxString resultName;
     // The first entry is the dialog itself. A run without a message box therefore has one entry,
     // and a message box is entry 1.
@@ -140,9 +140,9 @@
 };
 
 // Presses Create (or Enter in the name) after typing the name and choosing the size; a dialog
-// that stays open is then cancelled.
+// that stays open gets the retyped name, if any, and a second press, and is cancelled if still open.
 DialogRun runDialog(const wxString& folder, const wxString& typed, int sizeItem = -1, bool enter = false,
-                    bool ntfs = false)
+                    bool ntfs = false, const wxString& retyped = wxString())
 {
     DialogRun run;
     CreateMemoryCardDialog dialog(nullptr, wxDirName(folder), L"my memory card");
@@ -174,6 +174,13 @@
                 // A successful create has already ended the modal loop here, while a refused one
                 // leaves the dialog modal with no return code set.
                 run.openAfterPress = dialog.IsModal() && dialog.GetReturnCode() == 0;
+                // The user corrects the refused name in the same dialog.
+                if (run.openAfterPress && !retyped.empty()) {
+                    dialog.GetNameCtrl()->SetValue(retyped);
+                    wxCommandEvent secondPress(press.GetEventType(), source->GetId());
+                    secondPress.SetEventObject(source);
+                    source->ProcessWindowEvent(secondPress);
+                }
                 // Cancels a dialog that is still open. The successful runs expect wxID_OK all the
                 // same, so this answer must not replace a result already given.
                 return int(wxID_CANCEL);
@@ -259,6 +266,15 @@
     run = runDialog(cards, L"<cancel>");
     EXPECT_EQ(wxID_CANCEL, run.result);
     EXPECT_EQ(L"", run.resultName);
+
+    // A refused name replaced by a free one in the same dialog: the second press writes the card.
+    run = runDialog(cards, L"taken", -1, false, false, L"free");
+    EXPECT_TRUE(run.openAfterPress) << "the first name is refused";
+    EXPECT_EQ(2u, run.popups.size()) << "one refusal, none for the second name";
+    EXPECT_EQ(wxID_OK, run.result);
+    EXPECT_EQ(L"free.ps2", run.resultName);
+    EXPECT_EQ(8 * perMb, readFileBytes(Card(L"free.ps2")).size());
+    EXPECT_EQ((std::vector<u8>{'o', 'l', 'd'}), readFileBytes(Card(L"taken.ps2")));
 }
 
 TEST_F(NewCardTest, TheDialogOffersFourSizesAndShowsTheFolder)
